In a native dialog whose template draws its push buttons at one width, the buttons come out at different widths when the toolkit needs more room for one caption than for another. An OK button beside a button with a long caption then looks like a mistake, although the template's author drew the two alike. Text boxes drawn at one width are already kept alike. Push buttons should get the same treatment among themselves, with the dialog growing as needed. Text boxes must not change width merely because a button was drawn as wide as they are.

`LayOut` places each control by asking `across` and `down` for spans at least as long as `control.needed`, and then sets each face to the rectangle between the solved positions, except that a spinner gets no more width than its `needed.x`. Text boxes get one more step. `kinWidths` holds, per template width, the widest size that such boxes received in the previous round, and each text box asks for at least that much in the next one. The loop stops once every group has a single width, or after four rounds.

Push buttons miss that step because of two `dynamic_cast<wxTextCtrl*>` tests. The first passes 0 instead of the kin width for anything that is not a text box, and the second skips such controls before their width is recorded in `given`. A button therefore asks only for its own `needed.x`. Buttons stacked with the same left and right edges still match, because they read the same two solved positions. Buttons side by side do not, and that is the usual arrangement for OK and its neighbours.

Take two buttons that the template makes 75 pixels wide, one spanning 10 to 85 and the other 95 to 170, in a client area 180 pixels wide. Suppose that the first needs 85 pixels on this toolkit, the second needs 130, and no other control constrains these columns. Today the first round gives widths of 85 and 130. `given` stays empty, `equal` stays true, and the function returns with the buttons mismatched.

With buttons treated as kin, the first round records 130 for push buttons of template width 75 and finds them unequal. In the second round both ask for 130, both receive it, and the loop ends. If the 10 pixel gaps are kept, the client area becomes 290 pixels wide, where today it would be 245. That extra width is the visible cost, and it is the same cost that text boxes already impose when one of them has to grow.

The shortest solution would be to let the two tests accept `wxButton` as well and keep the plain `int` key. That would merge text boxes and buttons that happen to share a template width. In the example, a 75 pixel text box would be stretched to 130 only because of a button's caption. So the key has to carry the kind of control as well as the template width. A small `KinOf` function that returns this pair also replaces both casts and the `templateWidth` lambda, so the requesting loop and the recording loop cannot disagree about which controls belong together.

I also consider grouping only the buttons that share a row. The existing rule for text boxes covers the whole dialog, though, and equal template width is the only sign of intent that it uses. Applying the same rule to buttons keeps the layout easy to predict, and a narrow button drawn at a different width stays outside the group. I recognise buttons by their face, as the present code does for text boxes. Check boxes and radio buttons are probably separate toolkit classes that do not derive from `wxButton`, so they should stay as they are. Whether a colour swatch's face derives from `wxButton` still has to be checked; if it does, equally drawn swatches would join the group.

Controls with no kin must neither ask for extra width nor influence `equal`, so the `None` kind yields 0 in the first loop and is skipped in the second. A lone button is recorded as the first of its group and never makes `equal` false. When button captions already fit alike, the first round is still the last. I leave the limit of four rounds alone: both kinds are recorded and requested in the same rounds, so buttons do not have to wait for text boxes to settle. As before, an arrangement that has not settled by then keeps its last layout.

A test should build a dialog with two equally drawn buttons in one row, one with a long caption, and check that their faces end up equally wide without overlapping. A second case should add a text box of the same template width in columns of its own and check that it keeps the width it has without the long caption. A third should use buttons of different template widths and check that the narrower one is not pulled up to the wider.

@@ -1,11 +1,13 @@
 #include "MaxHost/NativeDialogWindow.h"
 
+#include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "MaxHost/ControlFaces.h"
@@ -90,6 +92,20 @@
         needed.IncTo(face->GetBestSize());
     }
     return needed;
+}
+
+// The kinds of control whose equal widths in the template are kept on screen.
+enum class KinKind { None, TextBox, PushButton };
+
+// Controls of one kind and one template width are kin. The kind is part of it, so that a button's
+// long caption never widens a text box the template happens to make as wide.
+using Kin = std::pair<KinKind, int>;
+
+Kin KinOf(const wxWindow* face, const RECT& rect) {
+    const int templateWidth = rect.right - rect.left;
+    if (dynamic_cast<const wxTextCtrl*>(face)) return {KinKind::TextBox, templateWidth};
+    if (dynamic_cast<const wxButton*>(face)) return {KinKind::PushButton, templateWidth};
+    return {KinKind::None, templateWidth};
 }
 
 }  // namespace
@@ -153,33 +169,33 @@
         const wxSize given(rect.right - rect.left, rect.bottom - rect.top);
         placed.push_back({face, rect, NeededSize(control, face, given), child->className == "SpinnerControl"});
     }
-    // Text boxes the template makes equally wide stay equal: each asks for the widest its kin were
-    // given, until the layout gives them all one width.
-    const auto templateWidth = [](const Placed& control) { return control.rect.right - control.rect.left; };
-    std::map<int, int> kinWidths;
+    // Text boxes the template makes equally wide stay equal, and so do push buttons: each asks for
+    // the widest its kin were given, until the layout gives them all one width.
+    std::map<Kin, int> kinWidths;
     for (int round = 0; round < 4; ++round) {
         StretchedAxis across, down;
         across.Need(0, frame.right, frame.right);
         down.Need(0, frame.bottom, frame.bottom);
         for (const Placed& control : placed) {
-            const bool text = dynamic_cast<wxTextCtrl*>(control.face) != nullptr;
-            across.Need(control.rect.left, control.rect.right,
-                        std::max(control.needed.x, text ? kinWidths[templateWidth(control)] : 0));
+            const Kin kin = KinOf(control.face, control.rect);
+            const int kinWidth = kin.first == KinKind::None ? 0 : kinWidths[kin];
+            across.Need(control.rect.left, control.rect.right, std::max(control.needed.x, kinWidth));
             down.Need(control.rect.top, control.rect.bottom, control.needed.y);
         }
         across.Solve();
         down.Solve();
-        std::map<int, int> given;
+        std::map<Kin, int> given;
         bool equal = true;
         for (const Placed& control : placed) {
             const wxPoint from(across(control.rect.left), down(control.rect.top));
             const wxPoint to(across(control.rect.right), down(control.rect.bottom));
             const int width = control.keepsWidth ? std::min(to.x - from.x, control.needed.x) : to.x - from.x;
             control.face->SetSize(wxRect(from, wxSize(width, to.y - from.y)));
-            if (!dynamic_cast<wxTextCtrl*>(control.face)) continue;
-            auto [kin, first] = given.insert({templateWidth(control), to.x - from.x});
-            equal = equal && (first || kin->second == to.x - from.x);
-            kin->second = std::max(kin->second, to.x - from.x);
+            const Kin kin = KinOf(control.face, control.rect);
+            if (kin.first == KinKind::None) continue;
+            auto [widest, first] = given.try_emplace(kin, to.x - from.x);
+            equal = equal && (first || widest->second == to.x - from.x);
+            widest->second = std::max(widest->second, to.x - from.x);
         }
         const wxSize client(across(frame.right), down(frame.bottom));
         SetClientSize(client);
